A thread that enters a palette context and then exits without making all its matching leaves keeps that context in the registry until process detach. Its unreferenced palettes and their system handles stay allocated. The system may also reuse the thread id, in which case a new thread inherits the old palettes and user count and looks started before it has entered.

When such a thread exits, its context should end as at a last leave: palettes nobody holds are freed, and held ones survive until their last release. Threads that leave properly should see no difference.

A context ends in normal running only through LeaveThreadContext, and only when `--context->users` reaches zero. That works as long as every entry is matched by a leave on the same thread. When a thread returns early, or a worker simply forgets its shutdown, nobody makes the missing call. No other thread can make it either, because LeaveThreadContext looks up the calling thread's own context. The context then stays in the registry until FreeAllPalettes runs at process detach.

The leak is only half of the problem. A context stores a std::thread::id, and FindThreadContext probably compares that id with the caller's. Thread ids are unique only among live threads, so the system may hand an old id to a new thread. That thread finds the leftover context on its first call. EnterThreadContext then takes its repeated-entry branch and increments `users`, although this thread has never entered before. The windowing runtime also treats a non-null FindThreadContext as proof that the thread has started, so it would draw the wrong conclusion too.

An example shows the damage. A thread enters twice, leaves once and exits, while its context holds palette A with refCount 0 and palette B with refCount 1. Under the present code `users` stays at 1 and both palettes stay in the list. If a second thread receives the same id and enters, `users` becomes 2. Its one proper leave brings the count back to 1, so the early return is taken and the context survives again.

With the new behaviour the first thread's exit ends the context while `users` is still 1. Palette A is destroyed. Palette B has its owner cleared and goes to the orphan list, where its last release finds it. The second thread then finds no context, enters with a fresh one whose `users` is 1, and its single leave ends that context. Neither palette of the first thread is visible to it.

The natural hook is a thread_local object whose destructor runs when the thread exits. I considered purging stale contexts inside EnterThreadContext instead, but an id alone does not say whether its thread is still alive or has been replaced, so that code would have to guess. Dropping the context at the new thread's first entry fails for the same reason: a genuine repeated entry looks identical. Only the exiting thread knows for certain that it is finished.

The work done at the last leave is exactly what the exit needs, so I move it into a helper, EndContext, which both paths call. The helper deliberately ignores `users`. LeaveThreadContext keeps its test of the count and calls EndContext only when the count has run out, whereas the exit path calls it whatever the count says. The order inside stays as it is: palettes are handed off first, and the context is erased from the vector afterwards, since erasing the unique_ptr destroys the context.

Locking differs between the two paths. LeaveThreadContext runs with PaletteLock already held by its caller, so EndContext must not take the lock itself. The exit destructor has no such caller and therefore takes the lock before it looks up the context. Setting up the exit object happens inside EnterThreadContext, again under the caller's lock, which is safe because constructing the object locks nothing. The lock is never freed, so the main thread can still use it while the process exits.

The exit object has to be armed only when a context is created. A repeated entry means that a context already exists, and the creating call has dealt with the arming by then. I arm it after the push_back has succeeded, so an entry that fails with bad_alloc still just returns false. One object per thread is enough even if the thread starts and stops several times, because its destructor looks up whatever context exists at that moment. After balanced leaves there is none, and the destructor does nothing.

One ordering detail needs care. Another thread_local or static destructor may enter a context after this thread's exit object has already been destroyed. Passing through the declaration of a destroyed thread_local is not allowed, so a plain thread_local bool records that the exit has run, and arming is skipped from then on. A context created that late behaves as it does today and waits for its leaves or for process detach. The exit object itself has no members, so its destructor depends on nothing stored in it.

FreeAllPalettes already clears both lists after destroying the palettes. If a thread's exit object runs after that, FindThreadContext returns null and nothing is freed twice. This deserves a comment next to the clearing, because the correctness of the exit path now depends on it. The file's opening comment and the remark that two starts need two leaves also have to mention thread exit, since both would otherwise be incomplete.

A caller can notice one difference: a palette with refCount 0 is now freed when its thread exits rather than at process detach. Code on another thread that keeps using such a palette without a reference would break, but that was never a supported use, since a palette nobody holds is already freed at the last leave. It still has to be checked that no caller relies on it. On Windows, I would also confirm that the destructor runs for threads the library did not create itself.

A test should start a worker that enters twice, creates one palette it releases and one it passes out with a reference, and then exits without leaving. After the join, the main thread should still be able to read the held palette, find its owner null and release it normally. A second case should enter and leave in balance before exiting, to confirm that the exit path then does nothing. Reuse of a thread id cannot be forced portably, so I would not base a check on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of per-thread palette contexts, plus orphaned palettes that
- * outlive their context. Threads enter and leave contexts under PaletteLock. The last leave frees
- * unreferenced palettes and orphans the referenced ones. FreePaletteLocked unlinks a palette from
- * whichever list holds it, then frees its inverse table, system handle and block.
+ * outlive their context. Threads enter and leave contexts under PaletteLock. The last leave, or
+ * the exit of a thread that still owes leaves, frees unreferenced palettes and orphans the
+ * referenced ones. FreePaletteLocked unlinks a palette from whichever list holds it, then frees
+ * its inverse table, system handle and block.
  */
 #include "palette/PaletteContext.h"
 
@@ -38,41 +39,9 @@
   list.erase(std::remove(list.begin(), list.end(), palette), list.end());
 }
 
-}  // namespace
-
-std::mutex& PaletteLock() {
-  // Never freed, so the lock stays usable during process exit.
-  static std::mutex* lock = new std::mutex;
-  return *lock;
-}
-
-PaletteContext* FindThreadContext() {
-  const auto self = std::this_thread::get_id();
-  for (auto& context : TheRegistry().contexts)
-    if (context->thread == self) return context.get();
-  return nullptr;
-}
-
-bool EnterThreadContext() {
-  if (PaletteContext* context = FindThreadContext()) {
-    // A repeated entry on one thread only counts up, so two starts need two leaves.
-    ++context->users;
-    return true;
-  }
-  try {
-    auto context = std::make_unique<PaletteContext>();
-    context->thread = std::this_thread::get_id();
-    context->users = 1;
-    TheRegistry().contexts.push_back(std::move(context));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
-}
-
-void LeaveThreadContext() {
-  PaletteContext* context = FindThreadContext();
-  if (context == nullptr || --context->users > 0) return;
+// Frees the context's palettes that nobody holds, orphans the rest and drops the context, whatever
+// its user count says. Caller holds the lock.
+void EndContext(PaletteContext* context) {
   Registry& registry = TheRegistry();
   for (cPalette* palette : context->palettes) {
     // Clearing the owner makes a later FreePaletteLocked look in the orphan list instead.
@@ -94,6 +63,64 @@
                  contexts.end());
 }
 
+thread_local bool threadExitRan = false;  // the calling thread's ThreadExit is already destroyed
+
+// Ends the context of a thread that exits while it still owes leaves. The system may reuse the
+// thread's id, and a context left behind would then pass to an unrelated thread.
+struct ThreadExit {
+  ~ThreadExit() {
+    threadExitRan = true;
+    std::lock_guard<std::mutex> guard(PaletteLock());
+    if (PaletteContext* context = FindThreadContext()) EndContext(context);
+  }
+};
+
+void WatchThreadExit() {
+  // Other destructors of an exiting thread may still enter; a destroyed object cannot be re-armed.
+  if (threadExitRan) return;
+  thread_local ThreadExit onExit;
+}
+
+}  // namespace
+
+std::mutex& PaletteLock() {
+  // Never freed, so the lock stays usable during process exit.
+  static std::mutex* lock = new std::mutex;
+  return *lock;
+}
+
+PaletteContext* FindThreadContext() {
+  const auto self = std::this_thread::get_id();
+  for (auto& context : TheRegistry().contexts)
+    if (context->thread == self) return context.get();
+  return nullptr;
+}
+
+bool EnterThreadContext() {
+  if (PaletteContext* context = FindThreadContext()) {
+    // A repeated entry on one thread only counts up, so two starts need two leaves
+    // unless the thread exits first.
+    ++context->users;
+    return true;
+  }
+  try {
+    auto context = std::make_unique<PaletteContext>();
+    context->thread = std::this_thread::get_id();
+    context->users = 1;
+    TheRegistry().contexts.push_back(std::move(context));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  WatchThreadExit();
+  return true;
+}
+
+void LeaveThreadContext() {
+  PaletteContext* context = FindThreadContext();
+  if (context == nullptr || --context->users > 0) return;
+  EndContext(context);
+}
+
 void FreePaletteLocked(cPalette* palette) {
   if (palette->owner != nullptr)
     Remove(palette->owner->palettes, palette);
@@ -108,6 +135,7 @@
   for (auto& context : registry.contexts)
     for (cPalette* palette : context->palettes) Destroy(palette);
   for (cPalette* palette : registry.orphans) Destroy(palette);
+  // A thread that exits after this finds no context, so its ThreadExit frees nothing twice.
   registry.contexts.clear();
   registry.orphans.clear();
 }
